The action log is a debugging dump of a replay, but it silently skips many commands that are decoded with named fields. Please log these too: cheats, the subgroup number of older builds, ground item selection, cancelled hero revivals, queue removals, ally options, resource transfers, map commands, Escape, minimap pings, string stores and key events. Show each one's raw fields, and keep a text that contains line breaks on one line. Ignoring basic commands must not hide these lines. Existing lines keep their format. Without this, anyone comparing the log with a replay cannot tell a skipped command from an absent one.

The switch on the action kind ends in `default: break;`, and the statement after it calls `sink.write` only when `out` is not empty. A kind without a case therefore leaves no trace at all. For a debugging dump that is the worst outcome, because a reader cannot tell whether a command was absent from the replay or merely has no case here.

The gap includes kinds that are close relatives of logged ones. `kSelectSubgroup` has a line for action 0x19, but builds before 6040 give that same id the kind `kSubgroupNumber`, which has none. `kSyncStoredInteger` has a line, but its sibling `kSyncStoredString`, action 0x70, has none. Ally options, resource transfers, map commands and pings are missing too, although they are what one often wants to check in a replay.

The decoder already does the hard part. `Action` documents where each kind keeps its fields: `byte` for slot colours and queue slots, `value` to `value3` for amounts and ids, `object` for handles, `text` for strings. Most of the work is therefore one case per kind, in the label style of the neighbouring cases. I keep those labels plain, and I write "unknown" where the layout gives a byte no meaning, as the hotkey selection line already does.

I consider turning `default` into a generic hex dump of `a.bytes`. That would be shorter, but the reader would have to take every resource transfer apart by hand, and ids nobody understands would start to fill the log. Named lines for the kinds with named fields are more useful, so `default: break;` stays for the rest, and an action that reaches it still produces no write.

The main trap is stale data. `DecodeAction` writes only the fields of the action's own kind, and one `Action` is reused for a whole stream, so any other field still holds what an earlier action left there. I state this in the comment at the top of the file, because it constrains anyone who adds a case later.

Cheats are where this trap matters most. Of all the ids that share `kCheat`, only 0x27, 0x28 and 0x2D carry a byte and an amount, and only 0x2E carries a time of day. If the case printed `byte` and `value` for every cheat, a 0x20 following a resource transfer would show that transfer's gold as its amount. So the case builds the field text by id, and the other cheats print just the id and the word "Cheat".

The amount is printed as signed, matching how the stored integer's `value` is cast to `int32_t`. The time of day is printed as a raw 32-bit hex value. It is probably a float, but the declarations do not say so, and hex loses nothing in a dump of raw fields.

Several ids move between builds and patches: ground item selection is 0x1B or 0x1C, a cancelled revival is 0x1C or 0x1D, a queue removal is 0x1D or 0x1E, and a ping is 0x67 or 0x68. A fixed id in those format strings would be wrong for some replays, so these cases print `a.id`. Kinds with a single id keep it in the literal text, as the lines around them do.

The ping needs some care. The comment on `xBits` and `yBits` mentions only orders 0x11 to 0x14, so I would rather not rely on them holding a ping's position. The layout of a ping is documented as X, Y and four more bytes, and `bytes` is the whole action with its id first. A small helper, `WordAt`, reads a little-endian 32-bit value at an offset, which gives X at 1, Y at 5 and the unexplained value at 9. The same helper reads the eight bytes before a map command's text. It stops at the end of the span, so a byte beyond it counts as 0.

Passing those words to `Coordinate` keeps positions consistent with the rest of the log. For a ping whose bytes 1 to 4 are 00 00 80 3F, `WordAt` returns 0x3F800000 and the line shows X as 1.000000. Four FF bytes would show as 0xFFFFFFFF, the existing spelling of "no position". Today the same ping reaches `default: break;` and the sink receives nothing.

Map commands bring text typed by players, and the sink's contract is that it receives whole lines. A line break inside such a text would split one action into two lines, the second looking like a broken entry. `OneLine` therefore writes control bytes as `\x` and two hex digits. It also escapes the backslash itself, so a typed backslash cannot be mistaken for an escape. A command `-ap` followed by a line feed produces no output now and will end in `text: -ap\x0A` on a single line. UTF-8 bytes from 0x80 upwards pass through unchanged.

For the string store I use the same helper on the cache, mission and key. Unlike the integer store, whose comment says that no player appears on its line, this one goes through `line`, which presumably adds the clock and player as it does for its neighbours. The hook declarations describe 0x70 as a client recording a store it did not own, so which player recorded it is worth seeing. I leave the integer store's line and its plain texts alone, because a tool may already read that format.

None of the new cases looks at `ignoreBasic`. That option covers low order ids in the unit order case and the pre-subselection line, and none of the added kinds belongs to either group. The caller in the action stream passes the same arguments as before and needs no change. What it will notice is a longer log for replays that contain these commands, and a test that compares a complete log containing such a command would have to expect the extra lines.

Tests should pin down one line per new kind with a `StringLogSink`. A transfer with slot colour 3, gold 200 and lumber 50 should end in `0x51: Transfer resources. slot color: 3, gold: 200, lumber: 50`, where the text is empty at present. Two further checks matter more than the rest: a cheat 0x20 decoded into an `Action` that still holds an old `value` must print no amount, and a map command containing a line feed must yield exactly one newline, at the end. An unknown id should still leave the sink untouched.

@@ -2,8 +2,10 @@
  * Turns decoded actions into text lines and hands them to a sink, which keeps them in memory or
  * writes them to a file. Each call builds the complete text of one action in a local string, then
  * passes it on in a single write, so an action's lines stay together. Actions that are filtered
- * out or have no case here leave that string empty, and the sink is not called. The file sink
- * drops text while no file is open, so its open must succeed before logging starts.
+ * out or have no case here leave that string empty, and the sink is not called. One Action is
+ * reused for a whole stream, so a case may print only the fields of its own kind: the others still
+ * hold what an earlier action left there. The file sink drops text while no file is open, so its
+ * open must succeed before logging starts.
  */
 #include "replay/replay_log.h"
 
@@ -37,6 +39,22 @@
 namespace {
 
 constexpr uint32_t kFirstLoggedOrder = 0x000D0021;  // "dropitem": the first order that is no basic command
+
+// A text from the replay, kept on one line: control bytes become \x and two hex digits, and so
+// does the backslash, so that a typed one is not taken for an escape. Other bytes are copied.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '\\') {
+      out += FormatText("\\x%02X", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // A coordinate as "%f", or "0xFFFFFFFF" when its bits say "no position".
 std::string Coordinate(uint32_t bits) {
@@ -46,6 +64,14 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return FormatText("%f", static_cast<double>(f));
+}
+
+// The 32-bit value at `offset` of an action's bytes, lowest byte first; bytes past the end count
+// as 0. For fields that Action has no member for.
+uint32_t WordAt(std::span<const uint8_t> bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
 }
 
 }  // namespace
@@ -71,6 +97,17 @@
       break;
     }
     case ActionType::kSaveFinished: line(FormatText("0x07: Save game finished (unknown = 0x%08X)\n", a.value)); break;
+    case ActionType::kCheat: {
+      // Only these four ids carry fields; for the other cheats byte and value are stale.
+      std::string fields;
+      if (a.id == 0x27 || a.id == 0x28 || a.id == 0x2D) {
+        fields = FormatText(". unknown: 0x%02X, amount: %d", a.byte, static_cast<int32_t>(a.value));
+      } else if (a.id == 0x2E) {
+        fields = FormatText(". time of day: 0x%08X", a.value);
+      }
+      line(FormatText("0x%02X: Cheat%s\n", a.id, fields.c_str()));
+      break;
+    }
     case ActionType::kUnitOrder: {
       // Leaves the output empty, so nothing is written. The limit itself, 0x000D0021, is still
       // logged.
@@ -116,6 +153,10 @@
     case ActionType::kSelectGroup:
       line(FormatText("0x18: Select hotkey. group: 0x%02X, unknown: 0x%02X\n", a.byte, a.byte2));
       break;
+    // The older meaning of 0x19: a number instead of a unit type and an object.
+    case ActionType::kSubgroupNumber:
+      line(FormatText("0x19: Select subgroup. number: 0x%02X\n", a.byte));
+      break;
     case ActionType::kSelectSubgroup:
       line(FormatText("0x19: Select subgroup. ItemID: %s, ID: 0x%08X %08X\n", ObjectIdToText(a.value).c_str(), a.object[0],
                       a.object[1]));
@@ -123,6 +164,35 @@
     case ActionType::kPreSubselection:
       if (!ignoreBasic) line("0x1A: Pre subselection\n");
       break;
+    // The ids of the next three kinds and of the ping differ between game versions, so their lines
+    // show the id that was read.
+    case ActionType::kSelectGroundItem:
+      line(FormatText("0x%02X: Select ground item. unknown: 0x%02X, ID: 0x%08X %08X\n", a.id, a.byte, a.object[0],
+                      a.object[1]));
+      break;
+    case ActionType::kCancelHeroRevival:
+      line(FormatText("0x%02X: Cancel hero revival. ID: 0x%08X %08X\n", a.id, a.object[0], a.object[1]));
+      break;
+    case ActionType::kRemoveFromQueue:
+      line(FormatText("0x%02X: Remove from queue. slot: 0x%02X, ItemID: %s\n", a.id, a.byte, ObjectIdToText(a.value).c_str()));
+      break;
+    case ActionType::kAllyOptions:
+      line(FormatText("0x50: Ally options. slot color: %d, flags: 0x%08X\n", a.byte, a.value));
+      break;
+    case ActionType::kTransferResources:
+      line(FormatText("0x51: Transfer resources. slot color: %d, gold: %u, lumber: %u\n", a.byte, a.value, a.value2));
+      break;
+    case ActionType::kMapCommand:
+      // Eight bytes of unknown meaning stand between the id and the text.
+      line(FormatText("0x60: Map command. unknown: 0x%08X %08X, text: ", WordAt(a.bytes, 1), WordAt(a.bytes, 5)) +
+           OneLine(a.text[0]) + "\n");
+      break;
+    case ActionType::kEscape: line("0x61: Escape\n"); break;
+    case ActionType::kMinimapPing: {
+      std::string x = Coordinate(WordAt(a.bytes, 1)), y = Coordinate(WordAt(a.bytes, 5));
+      line(FormatText("0x%02X: Minimap ping. X: %s, Y: %s, unknown: 0x%08X\n", a.id, x.c_str(), y.c_str(), WordAt(a.bytes, 9)));
+      break;
+    }
     case ActionType::kSyncStoredInteger: {
       std::string cache(a.text[0]), mission(a.text[1]), key(a.text[2]);
       // No player appears on this line, and the value is shown as signed: 0xFFFFFFFF prints as -1.
@@ -130,6 +200,14 @@
                         key.c_str(), static_cast<int32_t>(a.value));
       break;
     }
+    case ActionType::kSyncStoredString:
+      // Unlike 0x6B this line names the player, whose client recorded the store.
+      line("0x70: SyncStoredString (" + OneLine(a.text[0]) + ", " + OneLine(a.text[1]) + ", " + OneLine(a.text[2]) + ")\n");
+      break;
+    case ActionType::kKeyEvent:
+      line(FormatText("0x7A: Key event. ID: 0x%08X %08X, event: 0x%08X, key: 0x%08X, modifiers: 0x%08X\n", a.object[0],
+                      a.object[1], a.value, a.value2, a.value3));
+      break;
     default: break;
   }
   if (!out.empty()) sink.write(out);
